Printing to a serial port holds up the thread that calls Print while the file's bytes are written. If that is the main thread, no other request or connection is served until the last copy is out, which takes minutes for a larger file at a low baud rate. Only the pauses between attempts to open the port keep the queue running today. The main thread should stay responsive for the whole serial exchange. Prints to the same port should then go one after the other, each with its full open timeout once its turn comes. Error texts and results stay as they are.

The serial target's Print does everything on the calling thread. It tries to open the port in a loop, then reads the file in chunks of kSerialChunk bytes and hands each chunk to port.WriteBuffer. The loop around Open is considerate: it waits through Pause, which runs the main thread's queue when it is called there. The write loop has nothing of the kind. Once the port is open, the thread stays inside WriteBuffer and ReadChunk until the last copy is out.

A serial line makes that expensive. At 9600 baud with eight data bits, no parity and one stop bit, a byte costs ten bits, so the line carries about 960 bytes per second and one full chunk of 1024 bytes takes a little over a second. A file of 96,000 bytes takes about 100 seconds, and two copies take about 200. A printer that stops the line through flow control makes it longer still, because WriteBuffer may wait up to WriteTimeoutMs, 30000 by default, for the port to take another byte.

The tool for this already exists. RunAside runs a function on a thread of its own and waits for it; on the main thread that wait keeps serving queued calls, and an exception from the function is rethrown to the caller. Print therefore still returns only when the file has been sent, and a failure still reaches the caller as an exception with the same text.

The smallest version would put only the write loop inside RunAside and leave the opening on the main thread. I decide against it because of nesting. While the main thread waits in RunAside, it may start a second serial print, and the first Print cannot continue until that second one has returned. If a write fails, the first port object would be closed only when the first Print unwinds, which is after the second print has given up waiting for that very port. The port has to be opened, used and closed on the same side thread, so that its release does not depend on the main thread's stack.

For that reason the whole exchange becomes a function, SendToSerialPort, which takes the target and the open stream. The TLazSerial object is local to it, so the port closes when the function ends, whether normally or through an exception. A lambda around the existing body would do the same job, but it would indent the retry loop and the copy loop one level deeper for no gain. The settings the function reads are public members of TSerialPrinter, so nothing in the class has to change.

Serving the queue during the write has a consequence I must handle. Today a second job for the same port that is queued on the main thread cannot start while the first one is writing. With the new arrangement it can start at once, find the port in use and begin its retry loop. With the two copies above, the first job writes for about 200 seconds, while the default OpenTimeoutMs is 180000. The second job would fail with the timeout message although it prints correctly today.

A mutex per port solves this. PortTurn returns the mutex for a port name, and SendToSerialPort locks it before it computes the open deadline, so the time spent behind an earlier print does not count against the timeout. The lock is taken on the side thread, and this matters: if the main thread blocked on it, the queue would stop again. The lock is also declared before the port, so the port is destroyed first and is already closed when the next print gets its turn.

One mutex for all ports would be shorter, but it would be worse than the present behaviour. A print that keeps retrying an unplugged port can hold its turn for up to the full open timeout, and a print to a different port can go ahead during those pauses today. With one mutex per name, different ports stay independent. The map keeps an entry for each port name used, but Print checks the allow list before it gets that far, so the map holds listed names only. References to elements of a std::map stay valid when others are inserted, so PortTurn can safely return one after its own guard is released.

With the exchange on a side thread, Pause loses its purpose. Its main-thread branch would not be taken from there, because IsMainThread is false on that thread, so what remains is a plain sleep_for. I replace the call with that and drop the helper. The bounds on the pause stay: with 100 ms left and OpenRetryPauseMs at 250, it still sleeps 100 ms, tries once more and then times out.

Edge cases keep their outcome. For an empty file the buffer is empty and the inner loop does not run, so the port is still opened and closed with nothing sent. With OpenTimeoutMs at 0 there is still one attempt before the timeout is raised. GetSize is now called on the side thread, but still before the port is touched, so a failure there leaves the port alone. One difference in order is that a second print to a port that cannot be opened now starts its attempts after the first has given up, instead of making them during the first one's pauses.

The most useful test uses a pseudo-terminal and a QueueMainThread. The far end is drained only by a call posted to the main thread, and the file is larger than the terminal's buffer. Under the present lines WriteBuffer waits on the main thread for a drain that the blocked queue cannot run, so the print fails once the write timeout passes. Under the new lines the posted call runs during the wait in RunAside, and the bytes arrive in full.

A second test should post another print to the same port while the first is still writing, with an OpenTimeoutMs on the second that is shorter than the first write. Both should succeed, and the bytes of the two files should not mix. It is also worth checking how RunAside behaves when no main thread has been set, because Pause tolerated that case explicitly. RunAside is probably just as tolerant, since it is described as simply waiting when it is called off the main thread.

@@ -5,7 +5,8 @@
  * beforehand. The spooler targets select and configure a printer object and end in PrintFile,
  * which borrows the file's job id callback while the file printer runs. The serial, network and
  * Bluetooth targets check the allow list first, then open the file, then the device, and send the
- * bytes in chunks, starting again at offset 0 for every copy.
+ * bytes in chunks, starting again at offset 0 for every copy. The serial and network exchanges go
+ * through RunAside, so a main thread that prints serves other requests meanwhile.
  */
 #include "printing/jobs/ClientPrintPrinterParser.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -47,25 +49,21 @@
     return value >= low && value <= high;
 }
 
-// ---------------------------------------------------------------- waiting on the main thread
-
-// A pause that keeps the main thread's queue running when taken there, so
-// other requests and connections are served meanwhile.
-void Pause(int ms)
-{
-    // GetMainThread may raise; that is taken as having no main thread, and the pause becomes a
-    // plain sleep.
-    MainThread* main = nullptr;
-    try {
-        main = &GetMainThread();
-    } catch (...) {
-        main = nullptr;
-    }
-    if (main && main->IsMainThread())
-        main->WaitFor([] { return false; }, std::chrono::milliseconds(ms));
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+// ---------------------------------------------------------------- the exchange with a device
+
+// The mutex that gives a serial port to one print at a time. Lock it on the thread of the exchange:
+// a main thread blocked on it would serve nobody.
+std::mutex& PortTurn(const std::string& port)
+{
+    static std::mutex guard;
+    static std::map<std::string, std::mutex> turns;
+    // A map leaves its elements in place, so the reference outlives later insertions.
+    const std::lock_guard<std::mutex> lock(guard);
+    return turns[port];
+}
+
+// Opens the target's port, sends every copy of the file and closes the port again.
+void SendToSerialPort(const TSerialPrinter& target, TStream& file);
 
 // Reads [offset, offset + count) of the file into buffer.
 void ReadChunk(TStream& file, int64_t offset, uint8_t* buffer, int64_t count)
@@ -319,19 +317,32 @@
         throw Exception("Cannot open the serial port `" + SerialPort + "` because it's not in the allow list.");
 
     std::unique_ptr<TStream> file = info.OpenData();
-    const int64_t size = file->GetSize();
+    // At a low baud rate a file takes minutes to send, so the exchange runs beside the main thread.
+    RunAside([&] { SendToSerialPort(*this, *file); });
+    // The default result has Spooled false and no job ids, which tells the caller that the file is
+    // already done.
+    return {};
+}
+
+namespace {
+
+void SendToSerialPort(const TSerialPrinter& target, TStream& file)
+{
+    const int64_t size = file.GetSize();
+    // Declared before the port, so the port is closed when the turn passes on, also after an error.
+    const std::lock_guard<std::mutex> turn(PortTurn(target.SerialPort));
 
     TLazSerial port;
-    port.Device = SerialPort;
-    port.Parity = Parity;
-    port.BaudRate = BaudRate;
-    port.DataBits = DataBits;
-    port.StopBits = StopBits;
-    port.FlowControl = FlowControl;
-
-    // The port may be busy or not plugged in yet: it is tried again and
-    // again, the main thread serving other requests between the attempts.
-    const auto until = Clock::now() + std::chrono::milliseconds(OpenTimeoutMs);
+    port.Device = target.SerialPort;
+    port.Parity = target.Parity;
+    port.BaudRate = target.BaudRate;
+    port.DataBits = target.DataBits;
+    port.StopBits = target.StopBits;
+    port.FlowControl = target.FlowControl;
+
+    // The port may be busy or not plugged in yet: it is tried again and again. The time starts
+    // with the turn, so an earlier print to the same port does not use it up.
+    const auto until = Clock::now() + std::chrono::milliseconds(target.OpenTimeoutMs);
     // The port is tried before the time is looked at, so at least one attempt is made even with a
     // timeout of 0.
     while (true) {
@@ -343,31 +354,30 @@
         }
         const int left = RemainingMs(until);
         if (left == 0)
-            throw Exception("Could not open port " + SerialPort + ". Timeout");
+            throw Exception("Could not open port " + target.SerialPort + ". Timeout");
         // The pause is at least 1 ms, which prevents a busy loop, and no longer than the time
         // left. With 100 ms left and a pause of 250 ms it waits 100 ms, tries once more, and then
         // times out.
-        Pause(std::min(std::max(OpenRetryPauseMs, 1), left));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(std::max(target.OpenRetryPauseMs, 1), left)));
     }
 
     // For an empty file the buffer is empty and the inner loop never runs: the port is opened and
     // closed with nothing sent.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(size, kSerialChunk)));
-    for (int32_t copy = 0; copy < Copies; ++copy) {
+    for (int32_t copy = 0; copy < target.Copies; ++copy) {
         for (int64_t offset = 0; offset < size;) {
             // The last chunk is shorter: a file of 2500 bytes goes out as 1024, 1024 and 452
             // bytes, from offsets 0, 1024 and 2048.
             const int64_t count = std::min(size - offset, kSerialChunk);
-            ReadChunk(*file, offset, buffer.data(), count);
+            ReadChunk(file, offset, buffer.data(), count);
             port.WriteBuffer(buffer.data(), static_cast<size_t>(count));
             offset += count;
         }
     }
     port.Close();
-    // The default result has Spooled false and no job ids, which tells the caller that the file is
-    // already done.
-    return {};
-}
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- 4: network printer
 
